The readers for the polish, smart and token responses each describe a record in three places that agree only by position: the list of keys, the list of required flags and the switch on the key's index. Inserting or moving a key in one of them still compiles and puts a value in the wrong member. We want each key's name, its being required or optional, and the member it fills to be stated together, and a key listed twice in one reader to fail the build. Accepted bodies, resulting records and error texts must stay as they are.

Each of the three response readers hands `read_record` three things that belong together but are written apart: the `kFields` array of keys, a braced list of bools for the required flags, and a lambda with a switch on the key's index. The only link between them is position. The comment on `Reader` admits this when it says that the array, the required flags and the switch cases must change together.

The compiler does not help much with that rule. Suppose someone adds a key "warning" to the polish reader between "raw" and "error", and raises the two counts from 3 to 4. The flags `{true, true, false}` still initialise a `std::array<bool, 4>`, because the missing last element becomes false. The switch still compiles too, because its last case is `default`.

With that half-finished change, the body `{"polished":"P","raw":"r","warning":"w"}` reads without complaint. Index 2 now means "warning", it lands in `default`, and the record comes back with `error` set to "w". The polish flow would then see a service error that the service never sent. The smart and token readers have the same shape and the same `default` at the end, so they carry the same risk.

The fix is to make the key the unit of description. I want one row per key that holds its name, whether it must be present, and the function that stores its value in the record. Then no index has to be matched by eye, and inserting "warning" between two rows leaves the row for "error" still pointing at `PolishResponse::error`.

A smaller remedy would be to name the indices with an enum and drop `default`. That makes the switch easier to read, but it leaves the flags as a separate list and adds a fourth thing to keep in order. Another option is to pass each row a lambda that takes the record. That works, but every row would repeat the same parameter list and the same `assign` call around the two things that differ, namely the member and the value reader.

So I pass those two things as template arguments. `into<&PolishResponse::raw, sj::read_string>` is an ordinary function that takes the record and the value, and its address fits the plain function pointer in the row. The record type is deduced from that pointer type. The tables can therefore be `constexpr`, and the `std::function` alias for the per-record callback is no longer needed.

I keep `assign` underneath `into` rather than writing the assignment there directly. `assign` deduces a single `T` from both the member and the read result, so the two types must match exactly. A plain assignment would accept `sj::read_string` for the optional `error` member, because a string converts to an optional string, and the reader would then start refusing null for that key. Going through `assign` makes such a row a compile error, as the same mismatch in a switch case is now.

The tables are built-in arrays whose length the compiler counts, not `std::array` with a written size. With a written size, a number larger than the count of rows would compile and leave a trailing row with an empty key and a null function pointer. `read_record` takes the array by reference and deduces both the record type and the length, so the explicit `<PolishResponse, 3>` and its counterparts at the calls go away as well.

One mistake is still easy with tables: copying a row and forgetting to change its key. I add a compile-time check that compares the keys of a table pairwise, and each reader asserts it right after its table. For required rows the mistake would probably show up quickly as a missing-field error, but for optional ones it could pass quietly, so a failed build is the better signal.

`sj::read_fields` takes a span of bare keys and reports a position, so `read_record` copies the keys out of the rows in row order before calling it. The index it passes back is then the row's index, and the lambda only calls that row's `store`. The copy is three or four string views on the stack per response, which is negligible next to parsing the body.

What a reader answers must not move. The polish body `{"polished":"P","raw":"r","error":null}` gives a record of "P", "r" and no error now, through cases 0, 1 and `default`. With the tables the same values go through the same `sj::read_string` and `read_optional_string` calls into the same members. The smart body `{"intent":"dictate","result_text":"t","original_text":null,"error":"e"}` likewise keeps `error` as "e" and `original_text` unset.

The failure order matters as well, because its text reaches callers. Errors from the fields that are present are still returned before any missing key is looked for, and the loop over the required keys still runs from the first row to the last. The rows keep the present key order, so `{}` is still reported as missing "polished", and `{"polished":"P"}` is reported as missing "raw" both before and after. Row order therefore still has that one visible effect, and I say so in the comment on the row type.

The token reader needs care in one respect: the key is "secondaryLanguages" while the member is `secondary_languages`. Its row has to keep the camel-case spelling, and the key stays optional with `read_string_list` as its value reader. A body with only `{"token":"k"}` still leaves the vector empty, and a null in place of the list is still refused, because that decision lies in `read_string_list` and not in the table.

The existing dictation tests already call all three readers, both for good bodies and for error texts, and they should pass without changes. What they should pin down is one body per record with every key set to a different value, so that a row pointing at the wrong member of the same type shows up, since the compiler cannot catch `raw` and `polished` being swapped. They should also cover a body that lacks two required keys, to hold the reported one to the first row. The public signatures stay the same, so the callers in the completion and stream code need nothing. The comments at the top of the source and above `assign` mention the flags and the switch, and they have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictation's request records into JSON bodies, posts them and reads the answers back
- * into records. Each response reader supplies its keys, a parallel list of required flags and a
- * switch on the key's index, while read_record does the parsing and the checks they share.
+ * into records. Each response reader is a table with one row per key, giving its name, whether it
+ * must be present and the member it fills, while read_record does the parsing and the checks they
+ * share.
  * Failures come back as the text of a Result. The POST knows nothing of the records: it takes a
  * finished body and returns the decoded text that a reader can parse.
  */
@@ -36,43 +37,75 @@
 
 std::string read_message(const sj::Error& error) { return error.text(); }
 
-// Stores one value in the record. The index is the key's position in the reader's kFields, so the
-// array, the required flags and the switch cases must change together.
+// Whether a body that lacks the key is refused.
+enum class Need { required, optional };
+
+// One row of a reader's kFields: the key, whether it must be present, and the function that puts
+// its value in the record. A row depends on no other row; their order only decides which of
+// several missing keys is reported.
 template <typename Record>
-using Reader = std::function<sj::Read<void>(Record&, std::size_t, const sj::Value&)>;
+struct Field {
+  std::string_view key;
+  Need need;
+  sj::Read<void> (*store)(Record& record, const sj::Value& value);
+};
+
+// Checked at compile time by each reader: a row copied from another one with its key left
+// unchanged would otherwise build and never be filled as meant.
+template <typename Record, std::size_t N>
+consteval bool keys_distinct(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Checks in a fixed order: valid JSON, an object at the root, the fields that are present, then
 // the required ones that are not. The record is returned only after all of them pass, so a caller
 // never gets a half-filled one.
 template <typename Record, std::size_t N>
 Result<Record> read_record(std::string_view body, std::string_view record_name,
-                           const std::array<std::string_view, N>& fields,
-                           const std::array<bool, N>& required, const Reader<Record>& read_field) {
+                           const Field<Record> (&fields)[N]) {
   auto parsed = sj::parse(body);
   if (!parsed) return fail(read_message(parsed.error()));
   const sj::Value& root = *parsed;
   if (!root.is_object()) return fail(read_message(sj::invalid_type(root, fmt::format("struct {}", record_name))));
   Record record;
-  auto seen = sj::read_fields(root, std::span<const std::string_view>(fields),
+  // The bare keys in row order, so the index read_fields passes on is also the row's.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  auto seen = sj::read_fields(root, std::span<const std::string_view>(keys),
                               [&](std::size_t index, const sj::Value& value) -> sj::Read<void> {
-                                return read_field(record, index, value);
+                                return fields[index].store(record, value);
                               });
   if (!seen) return fail(read_message(seen.error()));
   // Stops at the first gap in kFields order: for a polish response the body {} is reported as
   // missing "polished", and "raw" is not mentioned.
   for (std::size_t i = 0; i < N; ++i) {
-    if (required[i] && !(*seen)[i]) return fail(read_message(sj::missing_field(root, fields[i])));
+    if (fields[i].need == Need::required && !(*seen)[i]) {
+      return fail(read_message(sj::missing_field(root, fields[i].key)));
+    }
   }
   return record;
 }
 
-// Lets each switch case be a single return: a good value is moved into the member, a failed read
-// leaves the member as it was and passes its error on.
+// A good value is moved into the member, a failed read leaves the member as it was and passes its
+// error on. The one T makes the member's type and the read's type match exactly: a plain string
+// read does not compile for an optional member, where it would refuse null.
 template <typename T>
 sj::Read<void> assign(T& out, sj::Read<T> read) {
   if (!read) return std::unexpected(read.error());
   out = std::move(*read);
   return {};
+}
+
+// The store function of a row: reads the value with ReadValue and puts it in Member. Record is
+// deduced from the row's pointer type, so a row names only the member and the read.
+template <auto Member, auto ReadValue, typename Record>
+sj::Read<void> into(Record& record, const sj::Value& value) {
+  return assign(record.*Member, ReadValue(value));
 }
 
 sj::Read<std::optional<std::string>> read_optional_string(const sj::Value& v) {
@@ -123,47 +156,38 @@
 // Both texts are required even when the service reports an error: a body with only "error" fails
 // to read.
 Result<PolishResponse> read_polish_response(std::string_view body) {
-  static constexpr std::array<std::string_view, 3> kFields{"polished", "raw", "error"};
-  return read_record<PolishResponse, 3>(
-      body, "PolishResponse", kFields, {true, true, false},
-      [](PolishResponse& r, std::size_t i, const sj::Value& v) -> sj::Read<void> {
-        switch (i) {
-          case 0: return assign(r.polished, sj::read_string(v));
-          case 1: return assign(r.raw, sj::read_string(v));
-          default: return assign(r.error, read_optional_string(v));
-        }
-      });
+  static constexpr Field<PolishResponse> kFields[] = {
+      {"polished", Need::required, into<&PolishResponse::polished, sj::read_string>},
+      {"raw", Need::required, into<&PolishResponse::raw, sj::read_string>},
+      {"error", Need::optional, into<&PolishResponse::error, read_optional_string>},
+  };
+  static_assert(keys_distinct(kFields));
+  return read_record(body, "PolishResponse", kFields);
 }
 
 // The intent is taken as any string; telling known intents from unknown ones is left to the
 // caller.
 Result<SmartResponse> read_smart_response(std::string_view body) {
-  static constexpr std::array<std::string_view, 4> kFields{"intent", "result_text", "error", "original_text"};
-  return read_record<SmartResponse, 4>(
-      body, "SmartResponse", kFields, {true, true, false, false},
-      [](SmartResponse& r, std::size_t i, const sj::Value& v) -> sj::Read<void> {
-        switch (i) {
-          case 0: return assign(r.intent, sj::read_string(v));
-          case 1: return assign(r.result_text, sj::read_string(v));
-          case 2: return assign(r.error, read_optional_string(v));
-          default: return assign(r.original_text, read_optional_string(v));
-        }
-      });
+  static constexpr Field<SmartResponse> kFields[] = {
+      {"intent", Need::required, into<&SmartResponse::intent, sj::read_string>},
+      {"result_text", Need::required, into<&SmartResponse::result_text, sj::read_string>},
+      {"error", Need::optional, into<&SmartResponse::error, read_optional_string>},
+      {"original_text", Need::optional, into<&SmartResponse::original_text, read_optional_string>},
+  };
+  static_assert(keys_distinct(kFields));
+  return read_record(body, "SmartResponse", kFields);
 }
 
 // Only the token is required. A missing "secondaryLanguages" leaves the vector empty, so callers
 // need no separate case for it.
 Result<DictaphoneTokenResponse> read_token_response(std::string_view body) {
-  static constexpr std::array<std::string_view, 3> kFields{"token", "language", "secondaryLanguages"};
-  return read_record<DictaphoneTokenResponse, 3>(
-      body, "DictaphoneTokenResponse", kFields, {true, false, false},
-      [](DictaphoneTokenResponse& r, std::size_t i, const sj::Value& v) -> sj::Read<void> {
-        switch (i) {
-          case 0: return assign(r.token, sj::read_string(v));
-          case 1: return assign(r.language, read_optional_string(v));
-          default: return assign(r.secondary_languages, read_string_list(v));
-        }
-      });
+  static constexpr Field<DictaphoneTokenResponse> kFields[] = {
+      {"token", Need::required, into<&DictaphoneTokenResponse::token, sj::read_string>},
+      {"language", Need::optional, into<&DictaphoneTokenResponse::language, read_optional_string>},
+      {"secondaryLanguages", Need::optional, into<&DictaphoneTokenResponse::secondary_languages, read_string_list>},
+  };
+  static_assert(keys_distinct(kFields));
+  return read_record(body, "DictaphoneTokenResponse", kFields);
 }
 
 // The session token is fetched anew for each call, and without one the call fails before any
